When an action performs another event, for example through event_perform or by destroying an instance, event_object, event_type and event_number return to the caller's values afterwards, but event_action and argument_relative keep what the inner event left. The rest of the calling action then reads the wrong values, its errors name the wrong action, and a relative action can run as absolute. A repeat's count is also evaluated under the previous action's number and relative option. An action should keep its own number and relative option across the events it performs, and a repeat's count should run under the repeat's own. What an outermost event leaves behind should stay as it is.

The event context has four fields: object, kind, number and action. ScopedEventContext saves and restores the first three, and its comment excludes the action on purpose, on the grounds that every action step rewrites the index anyway. That holds for the next action in the list. It does not hold for the remainder of the action that performed the inner event, because no step runs between the inner event's end and the caller's next statement.

The relative flag has the same weakness in a different form. runAction sets it for each target, and in the branch for code actions without arguments it saves the flag before the code runs so that it can be put back afterwards. That protects whatever follows the code, but not the code itself: a statement placed after a call that performs an event reads the flag the inner event's last action set. The built-in variable argument_relative and the IsRelative helper of the action functions both read this flag directly.

The more harmful case is an action with arguments. The flag is set first, then the arguments are evaluated, and then callFunction runs the action function. Argument code can call a script that performs an event, and in that case the function starts with the inner event's flag instead of the action's own. A movement meant to be relative would then be applied as absolute, with no error to point at the cause.

Take a function action at index 3 with its relative option on, whose argument script destroys an instance. Suppose that instance's destroy event holds a single action that is not relative. Under the present lines the flag is true when argument evaluation begins, the inner event sets the index to 0 and the flag to false, and the function runs with index 0 and flag false. With the new behaviour the end of the inner event puts back index 3 and true, so the function runs with its own option, and an error it raises is reported for its own action.

The repeat has a smaller gap. It evaluates argument 0 directly and records neither the index nor the flag. If a code action at index 4 is followed by a repeat at index 5 whose count expression fails, the context still says 4 and the error is reported for the code action. Setting both values before evaluateArgument makes the context say 5. The count, its rounding and the number of rounds are computed exactly as before.

The natural place to save the caller's state is PerformEvent, since event_perform, event_user and the destroy event of an instance all go through it. Saving around each call inside runAction instead would need a copy in every branch and still could not help code that is in the middle of running. The restore has to happen when the inner event ends, not when the outer action ends.

Extending ScopedEventContext itself looks tempting, but its private members are declared in the header as three integers, and its documented contract is object, kind and number. Other code that constructs it, probably the time-line moments, would also start restoring the action. A small file-local guard, ScopedActionState, keeps that contract intact. Because it restores in its destructor, it also covers the case where code unwinds.

The guard should act only when an event is already running. contextDepth exists because eventContext keeps its last values after the outermost event ends, and I want that to remain so for the action index and the flag as well. With a count of zero there is no calling action to return to, so the guard leaves both values as the event's last action set them. This means the guard has to be constructed before ScopedEventContext, whose constructor increases the count. On the way out the context is destroyed first and the guard second, and the two touch different values, so that order is harmless.

Deeper nesting needs nothing extra. Each level of PerformEvent holds its own guard on the stack, so an event performed by an event performed by an action unwinds one step at a time. An event that is not found returns before the guard exists, and nothing has been overwritten at that point. An inner event that requests a room change also restores its caller's values, and the transfer request itself is a separate integer that the guard does not touch.

I keep the existing save and restore of the flag around the action's code. The flag is a plain reference that any code may write, so dropping that step could change what a later reader finds after an outermost event. Its comment, however, gives inner events as the reason, and that stops being true, as does the reason given for setting the flag anew per target. Both comments should now speak of what the action's code leaves in the flag. The comment on contextDepth also refers to the header source by a line number, which moves as soon as anything is inserted above it, so it should name InstallEventHooks instead.

The cost is small: two reads and a comparison for every event performed, plus two stores when it is nested. For an outermost event, which is what a step mostly raises, there is no store at all.

A test should perform an event from a code action at a non-zero index and check that event_action afterwards equals that index. A second should give a relative function action an argument whose script performs an event with a non-relative action, and check that the function still sees the flag set. A third should fail inside a repeat's count and check that the reported action is the repeat. It is also worth pinning that, after an outermost event, the context still holds the index of the last action that ran.

@@ -5,6 +5,8 @@
  * which handles blocks, questions with else, repeat and exit by having each step return the next
  * index. Process-wide statics hold the context, the relative flag, the transfer request and the
  * per-kind dispatch tables, which RebuildDispatchTables fills from the inherited lookup.
+ * An event performed from inside an action gives that action its index and relative flag back
+ * when it ends.
  * InstallEventHooks lets error headers read the context only while some event is running.
  */
 #include "world/event_performer.h"
@@ -26,12 +28,37 @@
 
 namespace {
 // Counts the live ScopedEventContext objects. eventContext keeps its last values after the
-// outermost event ends, so the header source at 365 uses this count to tell whether an event is
-// running at all.
+// outermost event ends, so the header source in InstallEventHooks uses this count to tell whether
+// an event is running at all, and ScopedActionState to tell whether a new event is nested.
 int32_t& contextDepth() {
   static int32_t depth = 0;
   return depth;
 }
+
+// Saves the action index and the relative flag of the action that performs an event, and restores
+// them when the event ends (also when code unwinds), so the rest of that action still runs under
+// its own. Construct it before the event's ScopedEventContext, while the count does not include
+// the new event yet. An outermost event has no calling action: it leaves both values as its last
+// action set them.
+class ScopedActionState {
+ public:
+  ScopedActionState()
+      : nested_(contextDepth() > 0),
+        action_(eventContext().action),
+        relative_(argumentRelative()) {}
+  ~ScopedActionState() {
+    if (!nested_) return;
+    eventContext().action = action_;
+    argumentRelative() = relative_;
+  }
+  ScopedActionState(const ScopedActionState&) = delete;
+  ScopedActionState& operator=(const ScopedActionState&) = delete;
+
+ private:
+  bool nested_;
+  int32_t action_;
+  bool relative_;
+};
 }  // namespace
 
 EventContext& eventContext() {
@@ -47,8 +74,9 @@
   return request;
 }
 
-// Saves and later restores object, kind and number, but not the action, so a nested event leaves
-// its caller's event intact. The action index is rewritten by every action step anyway.
+// Saves and later restores object, kind and number, so a nested event leaves its caller's event
+// intact. The action index is not part of it: PerformEvent keeps the calling action's index,
+// together with its relative flag, in a ScopedActionState.
 ScopedEventContext::ScopedEventContext(int32_t object, int32_t kind, int32_t number) {
   EventContext& c = eventContext();
   object_ = c.object;
@@ -117,7 +145,12 @@
 
   size_t repeat(size_t i) {
     code::RValue count;
-    evaluateArgument(actions_[i], 0, self_, other_, count);
+    // The count belongs to the repeat, so its code runs under the repeat's own index and relative
+    // flag, not those of the action before it, and an error in it is reported for the repeat.
+    const CAction& a = actions_[i];
+    eventContext().action = static_cast<int32_t>(i);
+    argumentRelative() = a.mayBeRelative && a.relative;
+    evaluateArgument(a, 0, self_, other_, count);
     // The count is rounded: 2.6 runs the following action 3 times. A count of zero or less runs it
     // never, and skip still steps past it.
     const int64_t r = code::roundToInt64(count.real);
@@ -227,13 +260,14 @@
   }
 
   void runAction(const CAction& a, CInstance* self, CInstance* other, code::RValue& result) {
-    // The flag is set anew for each target, because a nested event's actions overwrite it.
+    // The flag is set anew for each target, so each one starts from the action's own option
+    // whatever the run for the target before it left in the flag.
     argumentRelative() = a.mayBeRelative && a.relative;
     // The common case, a code action without arguments, needs no argument tables.
     if (a.executionType == exec_code && a.argumentCount == 0) {
       if (!a.compiled) return;
-      // The flag is restored after the code runs, since code inside the action may perform events
-      // that change it.
+      // The flag is restored after the code runs, whatever the code itself leaves in it. Events
+      // that the code performs restore it on their own.
       const bool relative = argumentRelative();
       code::ExecuteAction(*a.compiled, self, other, result);
       argumentRelative() = relative;
@@ -241,7 +275,9 @@
     }
     std::array<code::RValue, kMaxActionArguments> args;
     const auto argc = static_cast<size_t>(a.argumentCount);
-    // Arguments are evaluated per target, so argument code sees that target as self.
+    // Arguments are evaluated per target, so argument code sees that target as self. An event
+    // performed by argument code gives the index and the flag back when it ends, so the action
+    // itself still runs under its own.
     for (size_t k = 0; k < argc; ++k) evaluateArgument(a, k, self, other, args[k]);
     if (a.executionType == exec_function) {
       callFunction(a.functionIndex, self, other, args.data(), static_cast<int>(argc), result);
@@ -315,6 +351,9 @@
   if (!found.event) return;
   // The event stays alive while it runs, even if game code clears or replaces it.
   const EventRef event = *found.event;
+  // When an action performs this event, its index and relative flag are put back at the end. This
+  // comes before the context, which already counts the event as running.
+  ScopedActionState caller;
   ScopedEventContext context(found.owner, kind, number);
   ExecuteActions(self, other, *event);
 }
